The PDB and GRO tests never write a positive PDB coordinate, or any GRO coordinate, that takes all eight columns of its field, and a comment wrongly says 999.99 does. Check that such values are written intact, since a writer refusing them would go unnoticed.

The comment above kSecond says that 999.99 and -999.5 both fill the eight columns of a PDB coordinate field. With three decimals that holds for -999.5, which is written as -999.500, but 999.99 becomes 999.990, which is seven characters and leaves a blank. In GRO the same two values become 99.999 and -99.950, six and seven characters, and nothing else in kFirst or kSecond is wider there. These frames therefore contain no positive PDB value and no GRO value of either sign that uses the whole field.

That matters because the writer's interface promises an error only for values that a field of 8 columns and 3 decimals cannot hold. A width check that is one column too strict for positive values would refuse 9999.5 Å in PDB, or 9999.5 nm in GRO, and these two frames would still be written as expected. I want a test of the accepting side of that limit, next to NeedOneRecordPerAtomAndRefuseValuesWiderThanTheirColumns, whose name covers the refusing side. I leave the values of kSecond alone, because the byte-exact texts built from it should stay as they are, and I correct only its comment.

The new test gives the first atom the coordinates 9999.5, -999.5 and 9999.5 as they must appear in the file. For PDB these are the Å values themselves, and the expected fields are 9999.500-999.5009999.500, with no blank between them. GRO divides by ten, so its input is 99995, -9995 and 99995 Å for the same 24 characters. In GRO the x field also directly follows the serial, so serial 1 and the first coordinate read as 19999.500. The .5 fractions are exact in a float, so the test does not depend on how a borderline value rounds.

The other two atoms get small values, which shows that the full fields do not shift the records after them. I compare the whole files, as the fixed-column layout is what a reader relies on, and write without a cell, so that PDB has no CRYST1 line and the GRO box line is zeros. The existing write helper already asserts that the frame and finish succeed, so a refusal would fail there as well. No production code has to change, since the expected texts follow from the stated field width.

@@ -23,8 +23,8 @@
 const std::vector<AtomRecord> kAtoms = {
     {1, "N", 1, "ALA", "A"}, {123456, "HD21", 12345, "ASN", "A"}, {100000, "CL", 9999, "CL", ""}};
 const std::vector<float> kFirst = {1, 2, 3, -4.5f, 5.25f, 6, 7.25f, -8, 9.5f};
-// 999.99 and -999.5 fill the PDB field's eight columns exactly; in GRO, after division by ten,
-// they become 99.999 and -99.950.
+// -999.5 fills the PDB field's eight columns exactly, and 999.99 leaves one of them blank; in GRO,
+// after division by ten, they become -99.950 and 99.999.
 const std::vector<float> kSecond = {10, 20, 30, -100.5f, 0.25f, 999.99f, -999.5f, 0, 0.01f};
 // Lengths 30, 40 and 50 Å with angles 80, 95 and 110 degrees, so no cell vector is axis-aligned
 // beyond the first.
@@ -102,6 +102,31 @@
   EXPECT_EQ(last_line(read_file(dir.path("plain.gro"))), "   0.00000   0.00000   0.00000");
 }
 
+TEST(NamedWriters, KeepValuesThatFillTheirColumns) {
+  TempDir dir;
+  // 9999.500 and -999.500 take all eight columns, so no blank separates the first atom's fields.
+  const std::vector<float> pdb = {9999.5f, -999.5f, 9999.5f, 4, 5, 6, 7, 8, 9};
+  write(dir.path("full.pdb"), TrajectoryFormat::pdb, false, UnitCell{}, {pdb});
+  EXPECT_EQ(read_file(dir.path("full.pdb")),
+            "TITLE     three atoms\n"
+            "MODEL        1\n"
+            "ATOM      1  N   ALA A   1    9999.500-999.5009999.500  1.00  0.00           N\n"
+            "ATOM  23456 HD21 ASN A2345       4.000   5.000   6.000  1.00  0.00           H\n"
+            "ATOM      0 CL    CL  9999       7.000   8.000   9.000  1.00  0.00          CL\n"
+            "ENDMDL\n"
+            "END\n");
+  // The same numbers in nanometres; here the first field also touches the serial, 1.
+  const std::vector<float> gro = {99995, -9995, 99995, 40, 50, 60, 70, 80, 90};
+  write(dir.path("full.gro"), TrajectoryFormat::gro, false, UnitCell{}, {gro});
+  EXPECT_EQ(read_file(dir.path("full.gro")),
+            "three atoms t=   0.00000 step= 0\n"
+            "    3\n"
+            "    1ALA      N    19999.500-999.5009999.500\n"
+            "12345ASN   HD2123456   4.000   5.000   6.000\n"
+            " 9999CL      CL    0   7.000   8.000   9.000\n"
+            "   0.00000   0.00000   0.00000\n");
+}
+
 TEST(NamedWriters, NeedOneRecordPerAtomAndRefuseValuesWiderThanTheirColumns) {
   TempDir dir;
   ::testing::internal::CaptureStdout();
